The test that leaves a newly typed order with the arrow spells out the same steps for starting that order twice, once per round. State those steps in one place, so that the "Sim" and "Não" rounds cannot drift apart. What the test checks must stay the same.

The test starts a new order twice. Each time it queues "Pedido" for the question "Deseja cadastrar um novo registro?", clicks bbNovo, queues the customer search with 00004 and clicks sbPesqCli. The two copies have to match, because the rounds are meant to differ in the answer given when the arrow is clicked, not in how the order begins. Today only the first copy explains why the search is primed before the click, and a change to the question text or to the customer would have to be made in both.

I put the four steps in a local lambda, novoPedido, and call it once per round. It captures by reference because it needs form, dialogs and the fixture's pesquisa, and it is called only while the test body is running, so no reference outlives its target. A method on the fixture would also work, but that lives in a header shared with other tests, and this sequence serves the two rounds of this one. A loop over the two answers fits worse, since the first round goes on to handle the three contacts and the second does not.

The order of the steps matters. The scripted dialogs are consumed in sequence, and pesquisa only queues an answer, so it must still come before the click on sbPesqCli. The lambda keeps that order. The ASSERT_EQ on DatasetState::Insert in the second round stays in the test body on purpose: inside a lambda, a fatal assertion would return from the lambda alone and the test would carry on to the arrow.

For either round, the present lines queue "Pedido", click bbNovo, queue 00004 and click sbPesqCli, and novoPedido() does exactly the same with the same values. The count taken in antes still precedes the first new order, and the check of antes + 1 after "Sim" is untouched. No new case is needed, because the existing checks already pin down both outcomes.

@@ -114,12 +114,16 @@
     TfmAssVendas& form = abrir();
     // The count taken before lets the two checks below measure only the order stored by "Sim".
     const int antes = lido("select count(*) from AVEC8501").toInt();
-    dialogs->answer("Pedido", "Deseja cadastrar um novo registro?");
-    form.bbNovo->click();
-    // The customer search is primed with 00004 before sbPesqCli is clicked, which fills the new
-    // order's customer.
-    pesquisa("CODIGO_CLIENTE", "00004");
-    form.sbPesqCli->click();
+    const auto novoPedido = [&] {
+        dialogs->answer("Pedido", "Deseja cadastrar um novo registro?");
+        form.bbNovo->click();
+        // The customer search is primed with 00004 before sbPesqCli is clicked, which fills the
+        // new order's customer.
+        pesquisa("CODIGO_CLIENTE", "00004");
+        form.sbPesqCli->click();
+    };
+    // Both rounds start from the same new order; only the answer to the arrow's question differs.
+    novoPedido();
     // The three contacts, as their combos write them.
     const QVariant contato = dmTec->dsContato->dataset()->fieldByName("ANCODIGO")->value();
     // The current contact of dsContato is written into all three contact fields, as the combos
@@ -136,10 +140,7 @@
     form.sbAnterior->click();
     EXPECT_EQ(lido("select count(*) from AVEC8501").toInt(), antes + 1) << "Sim stores the new order";
 
-    dialogs->answer("Pedido", "Deseja cadastrar um novo registro?");
-    form.bbNovo->click();
-    pesquisa("CODIGO_CLIENTE", "00004");
-    form.sbPesqCli->click();
+    novoPedido();
     ASSERT_EQ(venda().state(), DatasetState::Insert);
     dialogs->answer("Não", "Deseja salvar as alterações ?");
     form.sbAnterior->click();
